The test that settings which cannot be written are reported does not stop cleanly when its own preparation goes wrong. If the settings folder cannot be replaced by a plain file, the test carries on and checks error boxes that prove nothing. A missing menu command is called through a null pointer, and a modal window other than a font dialog leaves the font case waiting. In each of these situations the test should end at once with a failed check, and inside the list of commands that check should name the command concerned. What the test expects of the program stays as it is.

The weakness is in how this test handles its own preparation. `breakSettingsFolder` is a void function that uses `QVERIFY` twice. `QVERIFY` is a macro that records a failure and then returns from the function it stands in. Inside a helper, that is the helper and not the test slot, so the slot continues as if the folder had been replaced.

Take the "Save Options" case and suppose `removeRecursively()` returns false. Under the present lines the failure is recorded against a line in `breakSettingsFolder`, without the case name. `c.run(fx, *w)` then executes against a folder that is perhaps still writable. The checks on `errors` that follow probably fail as well, which suggests the window kept quiet about a write error when there may have been none. With the new lines `breakSettingsFolder` returns false, and `QVERIFY2(breakSettingsFolder(fx), c.command)` ends the slot there with the text "Save Options".

I therefore make the helper return bool and let the slot do the checking. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That works too, but it is easy to forget, and forgetting it is exactly today's problem. A `[[nodiscard]]` bool makes the compiler warn about a caller that ignores the result. The helper has three callers and all of them need the check: the loop over the commands, the start-up block and the shutdown block. The last two have no case name, so a plain `QVERIFY` is enough there.

The second weak point is the way commands are triggered. The `trigger` lambda, the font case and the "Save List As" case each call `trigger()` directly on the result of `findChild`. If `mnuKanjiFont` were renamed, `findChild` would return a null pointer and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. With the new lines `triggerCommand` returns false for a null pointer, `run` passes that on, and the slot fails with "a font command". For this, `run` has to return bool instead of void, and every entry in `cases` has to supply a result.

The font case has a further problem of its own. `acceptNextFontDialog` queues one call that looks at the active modal widget and accepts it only if it is a `QFontDialog`. If the command opens a message box instead, the cast yields null, the queued call does nothing, and it is not repeated. The command then sits in the modal loop of that box with nobody to answer it, so the test hangs instead of failing.

I merge queueing the call and triggering the command into `acceptFontDialogOf`, because only the two together can say whether the case did what it was meant to do. For a message box the queued call now takes the second branch and asks the box to close, so the command can return. `accepted` is still false at that point, the function returns false, and the slot reports "a font command". When a font dialog does open, it is accepted as it is, just as before, and the function returns true.

Because the queued call now writes to a local variable, its lifetime matters. The present code uses `qApp` as the context object, so when no window opens at all the call stays pending and runs in some later event loop. With a captured reference to `accepted` that would write to a dead stack variable. I give the call a local `QObject` as its context instead. When the function returns, that object is destroyed and a call that has not run yet is dropped with it. This also means that a leftover call can no longer accept a font dialog belonging to a later step.

Closing a foreign window is a request that the window may refuse. A message box without an escape button, for instance, ignores `close()`. I accept that limit, because a timeout or a repeated attempt would add machinery to a case that only has to cope with a plausible mistake, and an error box with a single button does close.

The order of steps remains the same: the window starts, the folder is broken, the command runs, and then the error texts are collected. In the start-up block the folder is broken before `fx.start()`, so the settings folder may not exist yet. `removeRecursively()` returns true for a folder that is not there, and the present `QVERIFY` already relies on that, so the new check is no stricter.

No separate test is needed for the helpers, since they are exercised by the slot itself. What has to hold is that all six commands in `cases` yield true from `run` with the program as it stands. They should, because each command is found today and the font dialog is accepted today; otherwise the present test would already crash or hang. The expectations about the number and content of the error boxes are untouched.

@@ -124,20 +124,43 @@
 namespace {
 
 // From now on no settings file can be written: the folder of the settings
-// files is replaced by a plain file.
-void breakSettingsFolder(const MainFixture& fx) {
-    QVERIFY(QDir(fx.settingsRoot()).removeRecursively());
+// files is replaced by a plain file. False when that did not work: the test
+// checks it, since a QVERIFY in here would leave only this function.
+[[nodiscard]] bool breakSettingsFolder(const MainFixture& fx) {
+    if (!QDir(fx.settingsRoot()).removeRecursively()) {
+        return false;
+    }
     QFile blocker(fx.settingsRoot());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-}
-
-// Accepts the next font dialog as it is.
-void acceptNextFontDialog() {
-    QTimer::singleShot(0, qApp, [] {
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Triggers the window's command of that object name; false when there is
+// none.
+[[nodiscard]] bool triggerCommand(const app::MainWindow& w, const char* name) {
+    auto* command = w.findChild<QAction*>(QString::fromLatin1(name));
+    if (command == nullptr) {
+        return false;
+    }
+    command->trigger();
+    return true;
+}
+
+// Triggers a command that asks for a font and accepts the font dialog as it
+// is. False when no font dialog came up; another modal window in its place is
+// asked to close, so that the command returns.
+[[nodiscard]] bool acceptFontDialogOf(const app::MainWindow& w, const char* name) {
+    bool accepted = false;
+    QObject context; // a call still pending at the end goes with it
+    QTimer::singleShot(0, &context, [&accepted] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFontDialog*>(modal)) {
+            accepted = true;
             dialog->accept();
+        } else if (modal != nullptr) {
+            modal->close();
         }
     });
+    return triggerCommand(w, name) && accepted;
 }
 
 } // namespace
@@ -148,12 +171,11 @@
 void MainCommandsTest::settingsThatCannotBeWrittenAreReported() {
     struct Case {
         const char* command;
-        std::function<void(MainFixture&, app::MainWindow&)> run;
+        // False when the command could not be carried out as meant.
+        std::function<bool(MainFixture&, app::MainWindow&)> run;
     };
     const auto trigger = [](const char* name) {
-        return [name](MainFixture&, app::MainWindow& w) {
-            w.findChild<QAction*>(QString::fromLatin1(name))->trigger();
-        };
+        return [name](MainFixture&, app::MainWindow& w) { return triggerCommand(w, name); };
     };
     const Case cases[] = {
         {"Save Options", trigger("mnuSaveOptions")},
@@ -161,8 +183,7 @@
         {"Save View", trigger("mnuSaveView")},
         {"a font command",
          [](MainFixture&, app::MainWindow& w) {
-             acceptNextFontDialog();
-             w.findChild<QAction*>(QStringLiteral("mnuKanjiFont"))->trigger();
+             return acceptFontDialogOf(w, "mnuKanjiFont");
          }},
         {"Enter Characters", trigger("mnuEnterChars")},
         // The Study List's file name (curListFile) and its recent files.
@@ -171,7 +192,7 @@
              w.studyList().addRow({sjis("切手"), {sjis("きって"), "stamp", "", ""}, false});
              fx.studyPrompts.saveAnswers.push_back(
                  std::filesystem::path(fx.path(QStringLiteral("words.bfg")).toStdString()));
-             w.findChild<QAction*>(QStringLiteral("mnuSaveListAs"))->trigger();
+             return triggerCommand(w, "mnuSaveListAs");
          }},
     };
     for (const Case& c : cases) {
@@ -179,8 +200,8 @@
         fx.inputPrompts.newChars = sjis("ー");
         auto w = fx.start();
         QVERIFY(w);
-        breakSettingsFolder(fx);
-        c.run(fx, *w);
+        QVERIFY2(breakSettingsFolder(fx), c.command);
+        QVERIFY2(c.run(fx, *w), c.command);
         QStringList errors = fx.errors;
         for (const std::string& e : fx.studyPrompts.errors) {
             errors << QString::fromStdString(e);
@@ -201,7 +222,7 @@
     // written at start-up: said once.
     {
         MainFixture fx;
-        breakSettingsFolder(fx);
+        QVERIFY(breakSettingsFolder(fx));
         auto w = fx.start();
         QVERIFY(w);
         QCOMPARE(fx.errors.size(), 1);
@@ -215,7 +236,7 @@
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        breakSettingsFolder(fx);
+        QVERIFY(breakSettingsFolder(fx));
         w.reset();
         QCOMPARE(fx.errors.size(), 1);
         QVERIFY(fx.errors[0].contains(QStringLiteral("elstKanji")));
